The cost tests score the overlapped bilateral cost one candidate at a time through `bilateral_overlapped_sad`. The form set up once per block, `bilateral_overlapped_cost`, has no checks here, and neither do the window offsets `window_first` and `window_end`. Please cover them. One setup should agree with the single-candidate function across candidates, block positions and more than one block size. Its sum and penalty should be right separately, and the predicted vector should be the one in force at setup. Partial shortening of an overlapped vector also needs a case. A mistake there would mislead a search without failing these tests.

The tests call `bilateral_sad` and `bilateral_overlapped_sad`, which take a context, a block and one candidate and return one total. The program has a second way to the overlapped cost: `bilateral_overlapped_cost` returns a `BilateralCost` for a block, which is then asked about many candidates. The predictive search keeps one such object for a whole block, so the results it relies on come from the reused form, while the tests here check only the one-shot form.

The reused form carries state that a single call hides. It copies the predicted vector, the clamped block position and the largest vector lengths when it is constructed, and it offers `sum` and `penalty` as separate terms besides the total. A fault in one of those could leave every present assertion passing. The clearest guard is to compare one object with `bilateral_overlapped_sad` over many candidates, and to pin the terms with literal values where the expected numbers are already known.

The equal-planes test is a good place for the split. With `predicted_x` 2 and `predicted_y` -3 and a candidate vector of (0, 0), the present lines expect a total of 320 from the three penalised costs. They do not say which term the 320 belongs to. On a prepared cost for block (16, 16) I can also expect `sum` to be 0 and `penalty` to be 320. Both follow from equal planes and a distance of 5 pixels at 64 each. The setup has to come after the prediction is written in each iteration, because the object copies it.

The motion test already has an exact match at candidate (18, 31), where both bilateral costs equal 64 times 3, or 192. That is all penalty, so the prepared `sum` there must be 0. For the opposite candidate (14, 33), `bilateral_sad` is already expected to exceed 192 by more than 1000. The overlapped window contains the block and the vector (-2, 1) is not shortened in either form, so the window's sum must exceed 1000 too. Asking the same object about both candidates also shows that the first question leaves nothing behind that affects the second.

Shortening has a real gap. The present overlapped checks in that test use the corner, where the block moves to (8, 8) and no vector survives at all. For a partial cut, I take block (10, 24). The shrunk rectangle runs from 8 to 40, so the block can reach 2 pixels horizontally. Candidate (15, 24) asks for 5 and must sum the same samples as candidate (12, 24), while its penalty stays 320. The single-candidate cost of (15, 24) is therefore the prepared cost of (12, 24) plus 3 times 64. Without the cut, the reference window would start at column -3, outside the plane. I do not assert that a vector of 1 gives a different sum, since with random samples I would only be assuming that.

The window offsets fit beside the existing clamping example. That test says a block moved to x = 8 has a window spanning columns 0 to 31. Adding `window_first` to 8 should give 0, and adding `window_end` should give 32, one past the last column. Writing it this way ties the two functions to the span that the sample changes at columns 31 and 32 already demonstrate, and makes the half-open end explicit.

The comparison across candidates deserves its own test. It uses block sizes 8 and 16 on 64 by 64 random planes, with the position limit set to 56 or 48 to match. The blocks are two opposite corners, a left-edge position and an inner one. A step of 3 between candidates gives odd and even vectors in both directions without visiting every position. A non-zero prediction of (3, -2) makes sure the penalty takes part. An assertion that stops at the first mismatch, with the block size and positions in its message, is more useful here than hundreds of repeated failures.

Comparing two paths has a limit: if both share an error, they agree. That is why I keep the literal expectations in the other tests instead of relying on the sweep alone.

The last case is the prediction's lifetime. A setup made with (4, -3) should keep charging against that vector after the context returns to (0, 0). On equal planes, candidate (20, 13) from block (16, 16) then costs 0 through the old setup and 448 through a fresh single call. This pins current behaviour: `predicted_x` and `predicted_y` are rewritten as searches proceed, and a cost that followed them midway would rank a block's candidates by two different standards.

@@ -25,6 +25,9 @@
     me_.predicted_x = px;
     me_.predicted_y = py;
     EXPECT_EQ(block_sad(&me_, 16, 16, 16 + vx, 16 + vy), 0u);
+    const BilateralCost prepared = bilateral_overlapped_cost(&me_, 16, 16);
+    EXPECT_EQ(prepared.sum(16 + vx, 16 + vy), 0u) << px;
+    EXPECT_EQ(prepared.penalty(16 + vx, 16 + vy), static_cast<uint64_t>(penalty)) << px;
     for (MECostFn cost : {overlapped_sad, bilateral_sad, bilateral_overlapped_sad}) {
       EXPECT_EQ(cost(&me_, 16, 16, 16 + vx, 16 + vy), static_cast<uint64_t>(penalty)) << px;
     }
@@ -47,6 +50,8 @@
   Plane ref = cur;
   testing::aim(me_, cur, ref);
   // Block at x = 0 is moved to x = 8: the window spans columns 0..31.
+  EXPECT_EQ(8 + window_first(&me_), 0);
+  EXPECT_EQ(8 + window_end(&me_), 32);  // one past the last column
   ref.at(31, 20) = 57;
   ref.at(32, 20) = 90;
   EXPECT_EQ(overlapped_sad(&me_, 0, 24, 0, 24), 7u);
@@ -66,6 +71,11 @@
   EXPECT_EQ(bilateral_sad(&me_, 16, 32, 18, 31), 64u * 3);
   EXPECT_EQ(bilateral_overlapped_sad(&me_, 16, 32, 18, 31), 64u * 3);
   EXPECT_GT(bilateral_sad(&me_, 16, 32, 14, 33), 64u * 3 + 1000);
+  // One setup scores both candidates; its sum leaves the penalty out.
+  const BilateralCost prepared = bilateral_overlapped_cost(&me_, 16, 32);
+  EXPECT_EQ(prepared.sum(18, 31), 0u);
+  EXPECT_EQ(prepared(18, 31), 64u * 3);
+  EXPECT_GT(prepared.sum(14, 33), 1000u);
 }
 
 TEST_F(Costs, BilateralVectorIsShortenedToStayInside) {
@@ -74,11 +84,53 @@
   testing::aim(me_, cur, ref);
   // At x_min + 2 a horizontal vector of 5 is cut to 2; the penalty still counts 5.
   EXPECT_EQ(bilateral_sad(&me_, 2, 24, 7, 24), bilateral_sad(&me_, 2, 24, 4, 24) + 3 * 64);
+  // The overlapped cost shrinks the rectangle to 8..40: at x = 10 the 5 is cut to 2 again.
+  const BilateralCost prepared = bilateral_overlapped_cost(&me_, 10, 24);
+  EXPECT_EQ(prepared.sum(15, 24), prepared.sum(12, 24));
+  EXPECT_EQ(prepared.penalty(15, 24), 5u * 64);
+  EXPECT_EQ(bilateral_overlapped_sad(&me_, 10, 24, 15, 24), prepared(12, 24) + 3 * 64);
   // At the corner of the rectangle shrunk by 8 the overlapped cost keeps no vector.
   const uint64_t still = bilateral_overlapped_sad(&me_, 0, 0, 0, 0);
   EXPECT_EQ(bilateral_overlapped_sad(&me_, 0, 0, 3, 4), still + 7 * 64);
   EXPECT_EQ(bilateral_overlapped_sad(&me_, 8, 8, 8, 8), still);  // (0, 0) moves to (8, 8)
 }
 
+TEST_F(Costs, OneBilateralSetupServesManyCandidatesOfItsBlock) {
+  const Plane cur = testing::random_plane(64, 64, 64, 7);
+  const Plane ref = testing::random_plane(64, 64, 64, 8);
+  testing::aim(me_, cur, ref);
+  me_.predicted_x = 3;
+  me_.predicted_y = -2;
+  for (const int32_t block_size : {8, 16}) {
+    const int32_t last = 64 - block_size;
+    init_estimator(&me_, block_size, 32, 64, 64, 0, last, 0, last);
+    // Two corners, the left edge and the inside.
+    const int32_t blocks[][2] = {{0, 0}, {last, last}, {0, 24}, {16, 32}};
+    for (const auto& [x, y] : blocks) {
+      const BilateralCost prepared = bilateral_overlapped_cost(&me_, x, y);
+      for (int32_t cand_y = 0; cand_y <= last; cand_y += 3) {
+        for (int32_t cand_x = 0; cand_x <= last; cand_x += 3) {
+          ASSERT_EQ(prepared(cand_x, cand_y), bilateral_overlapped_sad(&me_, x, y, cand_x, cand_y))
+              << block_size << ": " << x << "," << y << " to " << cand_x << "," << cand_y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Costs, BilateralSetupKeepsItsPredictedVector) {
+  const Plane p(64, 64, 64, 77);
+  testing::aim(me_, p, p);
+  me_.predicted_x = 4;
+  me_.predicted_y = -3;
+  const BilateralCost prepared = bilateral_overlapped_cost(&me_, 16, 16);
+  me_.predicted_x = 0;
+  me_.predicted_y = 0;
+  EXPECT_EQ(prepared(20, 13), 0u);
+  EXPECT_EQ(prepared(16, 16), 7u * 64);
+  // A setup made now measures against the new prediction.
+  EXPECT_EQ(bilateral_overlapped_sad(&me_, 16, 16, 20, 13), 7u * 64);
+}
+
 }  // namespace
 }  // namespace frameinterp
